Tests step the fixture plug-in in control periods, but the score and the lines passed to event() take start times and durations in seconds. Anyone who wants an instrument to run for four periods has to work out the fraction from the sample rate and ksmps, and rounded values such as 0.001 do not land on a period boundary. Let score text and event lines also accept a whole number of control periods, written like "4k", in any blank-separated field. Quoted strings must pass through untouched, and existing scores and events must keep their meaning.

The fixture measures time in two units. The comment in header() says that periods() multiplies by the ksmps constant, so a test advances the plug-in in control periods. event() hands its line to csoundInputMessage unchanged, and the constructor passes score to makeOrchestraCsd unchanged, so the times in both are whatever Csound understands, which is seconds.

The two units do not fit together well. The orchestra header sets sr = 48000 and ksmps is 32, so one control period lasts 32/48000 of a second, about 0.000667. An event such as "i3 0 0.001", the form the getter tests use, asks for 48 frames, which is one and a half periods. How many passes that instrument gets then depends on how Csound rounds the end time, and a reader of the test cannot tell from the line what was intended.

I want a field like "4k" to mean four control periods, in the score as well as in event lines. The conversion belongs in this file because it is the one that writes both sr and ksmps into the orchestra. A test that does the division itself has to repeat 48000, which today exists only as text inside the header string. I therefore give the rate a named constant, and both header() and the conversion use it, so the two cannot drift apart.

The alternative is a separate member function that takes an instrument number and a count of periods. That would need a declaration in the fixture's header, and it would do nothing for the score given to the constructor. Rewriting the text works through the existing signatures, so a test can use the notation in either place without any new call. Csound's own bracketed score expressions are another candidate, but I would have to check whether line events evaluate them, and they would still make the test spell out the rate.

The rule for recognising a count has to be narrow, because the conversion runs over every score and event that exists already. A field counts only when it consists of decimal digits followed directly by "k". The default score "i1 0 z\n" contains no such field, so it reaches makeOrchestraCsd character for character as before. The same holds for "i3 0 0.001": its last field ends in a digit, so the line is copied. A field such as "i2k" is also left alone, since its first character is not a digit.

Quoted strings need care, since the function table tests pass a file path in quotes. A string argument like "take 4k mix" holds something that looks like a count between blanks, and rewriting it would corrupt the name. The scan therefore copies a quoted string as one piece, and a backslash keeps the following quote inside it. It also stops at the end of the line when the closing quote is missing, so a stray quote in a score comment does not switch the notation off for the lines after it. A bare "48k" in a score comment does get rewritten, which is harmless because Csound ignores comments.

For a concrete case, take event("i2 0 4k"). At present that exact text goes to csoundInputMessage, and "4k" is not a duration in seconds. With the conversion, four periods are 128 frames, 128/48000 is 0.0026667, and Csound receives "i2 0 0.002667". A score of "i1 0 10k\n" becomes "i1 0 0.006667\n" in the same way, while the newline and the spacing stay as they are.

std::to_string writes six decimals, so I checked whether that is precise enough. The largest rounding error is half a millionth of a second, which is 0.024 of a frame at 48000, far below the 32 frames of a period. The error does not grow with the count, because the whole product is formed before it is rounded. Fixed notation also avoids exponents, which I would rather not depend on in score text. Converting through a double means that even an absurdly long count does not overflow an integer type.

Two assumptions remain. The result is only a count of periods if the engine really runs the orchestra at the sr in the header; that is probably so, but it should be checked against the way the engine starts Csound. In addition, score times are beats, which equal seconds only at the default tempo, so a score with a tempo statement scales these fields as it scales any other time.

A test should start an instrument that increments a channel on every control pass, send it as "i2 0 4k", run more than four periods and expect the channel to stop at 4. The same instrument started from the constructor's score covers the second entry point. A third case should pass a quoted argument containing " 4k " to an event and read it back from a string channel unchanged, which pins down the part most likely to break existing tests.

@@ -5,9 +5,15 @@
  * directly to the engine's Csound instance, whereas periods() and the editor calls go through the
  * plug-in. The recording web view is the first member, so it exists before the plug-in and
  * outlives it.
+ *
+ * A blank-separated field of the score or of an event line may count control periods instead of
+ * seconds: "i2 0 4k" plays instrument 2 for four periods, the unit that periods() steps in.
  */
 #include "OpcodeFixtures.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "WidgetDescriptorFixtures.h"
 #include "ZorvaneCsoundCompat.h"
 
@@ -16,11 +22,57 @@
 
 namespace
 {
+// The orchestra's sr, which also turns counts of control periods into seconds.
+constexpr int orchestraRate = 48000;
+
+// True for a whole number directly followed by "k", such as "4k".
+bool isPeriodCount(std::string_view field)
+{
+    if (field.size() < 2 || field.back() != 'k')
+        return false;
+    field.remove_suffix(1);
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes each period count in score text as seconds and copies everything else, quoted strings
+// included, as it stands.
+std::string withPeriodsAsSeconds(std::string_view text)
+{
+    constexpr std::string_view fieldEnds = " \t\r\n\"";
+    std::string result;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = start + 1;
+        if (text[start] == '"')
+        {
+            // A backslash keeps the quote after it inside the string; a string that is not
+            // closed ends with its line.
+            while (end < text.size() && text[end] != '"' && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        }
+        else if (fieldEnds.find(text[start]) == std::string_view::npos)
+            end = std::min(text.find_first_of(fieldEnds, start), text.size());
+
+        const std::string_view piece = text.substr(start, end - start);
+        if (isPeriodCount(piece))
+            // stod stops at the "k". Six decimals are off by at most 0.024 of a frame.
+            result += std::to_string(std::stod(std::string(piece)) * OpcodeHost::ksmps /
+                                     orchestraRate);
+        else
+            result += piece;
+        start = end;
+    }
+    return result;
+}
+
 std::string header()
 {
     // ksmps comes from the constant that periods() multiplies by, so its frame counts match the
     // orchestra's control periods.
-    return "sr = 48000\nksmps = " + std::to_string(OpcodeHost::ksmps) + "\nnchnls = 2\n0dbfs = 1\n";
+    return "sr = " + std::to_string(orchestraRate) +
+           "\nksmps = " + std::to_string(OpcodeHost::ksmps) + "\nnchnls = 2\n0dbfs = 1\n";
 }
 } // namespace
 
@@ -35,7 +87,9 @@
 
 OpcodeHost::OpcodeHost(const std::string& widgets, const std::string& instruments,
                        const std::string& score)
-    : product(makeOrchestraCsd(sectionWith(widgets), instruments, header(), score), "OpcodeProduct")
+    : product(makeOrchestraCsd(sectionWith(widgets), instruments, header(),
+                               withPeriodsAsSeconds(score)),
+              "OpcodeProduct")
 {
     // Descriptors are read when the plug-in builds its widget list.
     writeOpcodeTestDescriptors(product.product);
@@ -105,7 +159,9 @@
 
 void OpcodeHost::event(const std::string& line)
 {
-    csoundInputMessage(processor->engine.csound, line.c_str());
+    // With ksmps at 32, "i2 0 4k" reaches Csound as "i2 0 0.002667".
+    const std::string message = withPeriodsAsSeconds(line);
+    csoundInputMessage(processor->engine.csound, message.c_str());
 }
 
 // Csound reports -1 for a table that does not exist.
